A handler installed with std::set_new_handler is ignored in this test program: when memory runs out, operator new fails at once. The allocation operators should give the installed handler its chance, as the library's own do, so that code relying on one behaves normally under test. The nothrow forms must still report failure with null, and nothing should change when no handler is installed.

takeOrThrow calls take once and throws std::bad_alloc as soon as it gets null. It never asks std::get_new_handler whether the program has installed anything. The standard's contract for operator new is a loop: try, call the handler if there is one, then try again, and throw only when no handler is installed. Since this program replaces the library's operators, it also loses that behaviour, and a handler that frees a reserve would never run here.

I put the loop in takeOrThrow and let the single attempt have its own name, takeOnce. The nothrow forms probably call take directly, so I keep that name for the function that returns null and build it on takeOrThrow. A handler is allowed to throw std::bad_alloc, and letting that escape from a noexcept operator would terminate the program, so take has to catch it. Calling the handler inside the single attempt would leave the nothrow path without that protection.

Take a request of size_t(1) << 62 bytes, which malloc should refuse, and a handler that uninstalls itself by calling std::set_new_handler(nullptr). Today the handler runs zero times and std::bad_alloc is thrown after one attempt. With the loop, the first attempt fails, the handler runs once, the second attempt fails, and std::bad_alloc follows because no handler is left. Through take, the same request ends in null. With no handler installed, the throwing path still makes one attempt and throws, and take still returns null, although it now gets there through a caught exception.

The handler has to be read again on every round, because it may replace or remove itself. One that returns without freeing anything or uninstalling itself makes the loop run forever, which is what the contract prescribes. A test should pin down the handler's call count, a retry that succeeds after the handler releases memory, and a null result when the handler throws std::bad_alloc. Other tests compare threadAllocations before and after a call, so it is worth checking that a failed attempt leaves that count alone.

@@ -19,7 +19,7 @@
 std::atomic<size_t> peak{0};
 thread_local size_t allocations = 0;
 
-void* take(size_t n, size_t align) {
+void* takeOnce(size_t n, size_t align) {
     // operator new must return a usable pointer even for zero bytes, and malloc(0) may return
     // null.
     if (n == 0) n = 1;
@@ -41,9 +41,23 @@
 }
 
 void* takeOrThrow(size_t n, size_t align) {
-    void* p = take(n, align);
-    if (!p) throw std::bad_alloc();
-    return p;
+    for (;;) {
+        if (void* p = takeOnce(n, align)) return p;
+        // The handler may free memory, install another handler or remove itself, so it is looked up
+        // again after every failed attempt.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The handler may throw bad_alloc itself, which must not leave the nothrow forms.
+void* take(size_t n, size_t align) noexcept {
+    try {
+        return takeOrThrow(n, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void give(void* p) {
